The code in the container check that builds error messages is harder to read than the messages themselves. Every 64-bit value is converted to another integer type just to suit its format specifier, the word-count check computes the same product once for the test and again for its text, and the steps that turn a format and its arguments into a bounded detail text are written out twice. Please tidy this so that values are printed as the type they have and the length limit on details is applied in a single place. All messages and results must stay exactly as they are.

Each refusal is produced in two steps. `RefuseFrame` and `ChunkCheck::Fail` first format the caller's detail into a local buffer of `kDetailBytes`, which is 512, and then hand that buffer to `g_ErrorConsole->Output` inside a fixed sentence. The two functions differ only in that sentence: one names the source, while the other also names the chunk's tag and head offset. The buffer, the `va_list` handling and the `std::vsnprintf` call are the same in both, and only `RefuseFrame` has a comment saying that a longer message is cut.

The second awkward point is the 64-bit values. The messages use `%llu`, which expects `unsigned long long`, but the values are `uint64_t`. On common 64-bit Linux targets that type is `unsigned long`, so the format check would warn about passing it directly. The present code therefore wraps each such argument in `static_cast<unsigned long long>`. There are five of these casts, and in the message about a chunk that announces too many bytes they take up more room than the values they carry.

The casts also have a cost beyond their length. `RefuseFrame`, `Fail` and `Output` all carry the `format(printf, ...)` attribute, so the compiler compares each argument with its conversion. A cast always satisfies that comparison, whatever the expression inside it is. If somebody later changes one of these expressions to a signed or a narrower type, the compiler says nothing.

`PRIu64` from `<cinttypes>` solves this directly, because it expands to the conversion that matches `uint64_t` on the platform being built for. The arguments can then be passed as they are, and the attribute checks their real type. The format strings become slightly broken up, since the macro stands between two literals, but the argument lists shrink to the actual values. Switching to `std::format` would be the larger modernisation. I decide against it because `Output` takes a printf format, and so does every caller of `Fail`; `ObjectChunk.cpp`, for instance, calls it with `"object %u: %s."`.

For the duplicated formatting I add a small `FormatDetail` that takes the format and a `va_list` and returns a `DetailText`, a struct around the character array. Returning a struct with a `text` member follows what `ChunkTag_Text` already does, so both read the same way at the call. `va_start` and `va_end` have to stay in the two variadic functions, because only they can reach their own arguments. A variadic template would remove those lines as well, but it would lose the compile-time check of formats against arguments, and that check is worth more than a few lines.

`FormatDetail` gets the attribute `format(printf, 1, 0)`. The zero tells the compiler that the arguments arrive as a `va_list`, so it checks the format string alone, while the full check continues to happen at the calls of `RefuseFrame` and `Fail`. The attribute sits on a separate declaration before the definition, as it already does for `RefuseFrame`. The comment about cutting moves into `FormatDetail`, where it now covers both kinds of refusal. A detail of 600 characters is cut to 511 plus the terminator today, and the same happens afterwards, because the array size and the `std::vsnprintf` call keep their meaning.

`HasWords` has one more repetition: `words * kWordBytes` is computed for the comparison and again for the message. I give the product the name `needed` and use it in both places, so the number reported is visibly the number tested. It must be a `uint64_t`, because the comment above it relies on the product being 64 bits wide. The header chunk's checker passes `uint64_t{position.countWord} + 1`, and nothing changes for that call. With 33 words and a chunk length of 128, the present lines compare 132 with 128 and report "the room order count needs 132 bytes, the chunk has 128."; the new lines do the same. With a length of 132 both return true.

As a second example, take a container of 20 bytes whose chunk at offset 8 has the tag GEN8 and a length word of 100. The head fits, but `ChunkAt` fails, and the remaining bytes are 20 - 8 - 8, which is 4. Today's detail reads "the GEN8 chunk at offset 8 announces 100 bytes, but only 4 remain.", and the new format yields the same text. The subtraction stays inside the message, so the comment above it that refers to the message still holds.

No signature changes, so the chunk rules and the loaders that call `Container_ChunkForWalk` should need no change. That function keeps its message too; only the conversion and the cast differ.

Since the purpose is to leave the output alone, a test should compare whole messages. The useful cases are a chunk head that runs past the end, a chunk that announces too much, a failing `HasWords`, and an unreadable head in `Container_ChunkForWalk`. A detail longer than 511 characters, sent through `Fail`, would pin the cut. The new header and the broken-up literals also deserve a build with format warnings switched on.

@@ -10,6 +10,7 @@
 #include "code/GameCode.h"
 #include "core/Console.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,16 +18,28 @@
 
 constexpr size_t kDetailBytes = 512;
 
+// What is wrong, as text for the refusal printed around it.
+struct DetailText {
+    char text[kDetailBytes];
+};
+
+DetailText FormatDetail(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+DetailText FormatDetail(const char* format, va_list args) {
+    DetailText detail;
+    // Cuts a longer message at the buffer size, terminator included.
+    std::vsnprintf(detail.text, sizeof detail.text, format, args);
+    return detail;
+}
+
 bool RefuseFrame(const char* source, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 bool RefuseFrame(const char* source, const char* format, ...) {
-    char detail[kDetailBytes];
     va_list args;
     va_start(args, format);
-    // Cuts a longer message at the buffer size, terminator included.
-    std::vsnprintf(detail, sizeof detail, format, args);
+    const DetailText detail = FormatDetail(format, args);
     va_end(args);
-    g_ErrorConsole->Output("%s refused: %s\n", source, detail);
+    g_ErrorConsole->Output("%s refused: %s\n", source, detail.text);
     return false;
 }
 
@@ -36,16 +49,16 @@
         // Leftover bytes too few for a chunk head are refused here. Passing this test also keeps
         // the reads and the subtraction in the message below in range.
         if (!view.Contains(offset, kChunkHeadBytes)) {
-            return RefuseFrame(source, "the chunk head at offset %llu runs past the end (%u bytes).",
-                               static_cast<unsigned long long>(offset), view.Size());
+            return RefuseFrame(source, "the chunk head at offset %" PRIu64 " runs past the end (%u bytes).", offset,
+                               view.Size());
         }
         ContainerChunk chunk;
         if (!view.ChunkAt(offset, &chunk)) {
             const uint32_t length = view.WordUnchecked(offset + kWordBytes);
-            return RefuseFrame(source, "the %s chunk at offset %llu announces %u bytes, but only %llu remain.",
-                               ChunkTag_Text(view.WordUnchecked(offset)).text,
-                               static_cast<unsigned long long>(offset), length,
-                               static_cast<unsigned long long>(view.Size() - offset - kChunkHeadBytes));
+            return RefuseFrame(source,
+                               "the %s chunk at offset %" PRIu64 " announces %u bytes, but only %" PRIu64 " remain.",
+                               ChunkTag_Text(view.WordUnchecked(offset)).text, offset, length,
+                               view.Size() - offset - kChunkHeadBytes);
         }
         offset = chunk.EndOffset();
     }
@@ -73,21 +86,20 @@
 }  // namespace
 
 bool ChunkCheck::Fail(const char* format, ...) const {
-    char detail[kDetailBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(detail, sizeof detail, format, args);
+    const DetailText detail = FormatDetail(format, args);
     va_end(args);
     g_ErrorConsole->Output("%s refused: %s chunk at offset %u: %s\n", source, ChunkTag_Text(chunk.tag).text,
-                           chunk.headOffset, detail);
+                           chunk.headOffset, detail.text);
     return false;
 }
 
 bool ChunkCheck::HasWords(uint64_t words, const char* what) const {
     // The product is 64 bits wide, so a large 32-bit count passed in cannot wrap and seem to fit.
-    if (words * kWordBytes <= chunk.length) return true;
-    return Fail("%s needs %llu bytes, the chunk has %u.", what, static_cast<unsigned long long>(words * kWordBytes),
-                chunk.length);
+    const uint64_t needed = words * kWordBytes;
+    if (needed <= chunk.length) return true;
+    return Fail("%s needs %" PRIu64 " bytes, the chunk has %u.", what, needed, chunk.length);
 }
 
 bool ChunkCheck::BodyList(const char* what, ContainerList* list) const {
@@ -124,8 +136,8 @@
 
 bool Container_ChunkForWalk(const ContainerView& view, uint64_t offset, const char* source, ContainerChunk* chunk) {
     if (view.ChunkAt(offset, chunk)) return true;
-    g_ErrorConsole->Output("%s: the chunk head at offset %llu can no longer be read; loading stops.\n", source,
-                           static_cast<unsigned long long>(offset));
+    g_ErrorConsole->Output("%s: the chunk head at offset %" PRIu64 " can no longer be read; loading stops.\n", source,
+                           offset);
     return false;
 }
 
